The defaults for verbosity level, dots per inch, field separator, equation scale and figure scale are each written twice: once where the variable is defined and again in ResetGlobals. If someone changes only one copy, a run silently starts with the old value. Each of these five defaults should be stated in a single place, with today's values and the reset behaviour unchanged.

The run settings get their start values in their definitions, and ResetGlobals then assigns the same literals again. The comment above ResetGlobals admits this: a changed default must be changed in both places, or a run would start with the old one. Nothing enforces that rule. The compiler accepts any pair of values, and a mismatch would only show as output with an unexpected resolution or scale.

The five settings that matter most here are g_verbosity_level, g_dots_per_inch, g_field_separator, g_user_eq_scale and g_user_fig_scale. Their defaults are 1, 300, a comma, 1.22 and 1.35, which are chosen values that a maintainer may well want to tune. I give each one a named constexpr constant in an unnamed namespace above the definitions, and use it both in the definition and in ResetGlobals. The flags, and g_safety_braces with its 0, keep their plain literals. A name for false or 0 adds little, and ResetGlobals sets several of the equation flags in chained assignments that read well as they are.

Another way would be to drop the initialisers and let ResetGlobals be the sole source of the values. I reject that because the variables would then hold zeros until the first call, and any code that reads them before that call would see a different value from today. Constants keep both moments correct. Because they are constexpr, the variables are still initialised from constant expressions, so no dependency on initialisation order appears. The constants have internal linkage, so no other source file can come to depend on them, and the types and names of the globals stay as they are.

Suppose a maintainer raises the default resolution to 600 in the definition of g_dots_per_inch only. Under the present lines the variable starts at 600, but ResetGlobals puts it back to 300, so the new default is lost on the first reset. Under the new lines the maintainer changes kDefaultDotsPerInch, and both the definition and the reset give 600. With the values left alone, behaviour is the same as now: if g_user_eq_scale has been set to 2.0, ResetGlobals returns it to 1.22 before and after this work.

The comment above ResetGlobals has to change too, since its warning no longer holds for these five settings. It still holds for the start values that have no constant, so I narrow the warning instead of deleting it, and I keep the remarks on progname, Version, g_little_endian and fRtf. A test should set the five variables to other values, call ResetGlobals, and expect 1, 300, a comma, 1.22 and 1.35. Exact comparison is safe for the two doubles, because the reset copies the constant without any arithmetic. It is also worth checking the same values before any reset, so that the definitions are covered as well.

@@ -4,11 +4,22 @@
 
 #include "buildconfig.h"
 
-int g_verbosity_level = 1;
+namespace {
+
+// Start values shared by the definitions below and ResetGlobals.
+constexpr int kDefaultVerbosityLevel = 1;
+constexpr int kDefaultDotsPerInch = 300;
+constexpr char kDefaultFieldSeparator = ',';
+constexpr double kDefaultEqScale = 1.22;
+constexpr double kDefaultFigScale = 1.35;
+
+}  // namespace
+
+int g_verbosity_level = kDefaultVerbosityLevel;
 bool g_RTF_warnings = false;
 int g_safety_braces = 0;
-int g_dots_per_inch = 300;
-char g_field_separator = ',';
+int g_dots_per_inch = kDefaultDotsPerInch;
+char g_field_separator = kDefaultFieldSeparator;
 // Toggled by -X, so giving the option twice restores this value.
 bool g_inline_eq_align = true;
 bool g_latex_figures = false;
@@ -19,8 +30,8 @@
 bool g_equation_display_bitmap = false;
 bool g_equation_inline_bitmap = false;
 bool g_equation_comment = false;
-double g_user_eq_scale = 1.22;
-double g_user_fig_scale = 1.35;
+double g_user_eq_scale = kDefaultEqScale;
+double g_user_fig_scale = kDefaultFigScale;
 std::optional<std::string> g_config_path;
 std::optional<std::string> g_tmp_path;
 // Stays empty when the input argument is absent or "-". The RTF, aux and bbl names are then set
@@ -74,21 +85,22 @@
 std::optional<std::string> g_table_label;
 std::optional<std::string> g_equation_label;
 
-// Repeats the start values above, so a changed default must be changed in both places, or a run
-// would start with the old one. progname, Version and g_little_endian keep their values; RunMain
-// sets progname anew on each run. Setting fRtf to null only drops the pointer and closes nothing.
+// Restores the start values above. Those without a kDefault constant are repeated here, so a
+// change to one of them must be made in both places, or a run would start with the old one.
+// progname, Version and g_little_endian keep their values; RunMain sets progname anew on each
+// run. Setting fRtf to null only drops the pointer and closes nothing.
 void ResetGlobals() {
-  g_verbosity_level = 1;
+  g_verbosity_level = kDefaultVerbosityLevel;
   g_RTF_warnings = false;
   g_safety_braces = 0;
-  g_dots_per_inch = 300;
-  g_field_separator = ',';
+  g_dots_per_inch = kDefaultDotsPerInch;
+  g_field_separator = kDefaultFieldSeparator;
   g_inline_eq_align = true;
   g_latex_figures = false;
   g_equation_display_rtf = g_equation_inline_rtf = true;
   g_equation_display_bitmap = g_equation_inline_bitmap = g_equation_comment = false;
-  g_user_eq_scale = 1.22;
-  g_user_fig_scale = 1.35;
+  g_user_eq_scale = kDefaultEqScale;
+  g_user_fig_scale = kDefaultFigScale;
   g_config_path.reset();
   g_tmp_path.reset();
   g_tex_name.reset();
